When the camera is set to perspective, 3D texts and particle systems are still scaled by the camera's orthographic size. Near labels come out blurred, far ones waste texture, and particles are sorted into the coarse soft layer without regard to distance. We want the renderer to support perspective cameras here. Labels should be rasterised, and systems judged big or small, by their distance from the camera. A slow approach must not produce a new text texture at every small change of size, nor a huge one close up. Soft particles must not be cut off at the edges. Orthographic views must look exactly as they do now.

`DrawTransparent` builds one `ViewFacing` for the frame, and its `pixelsPerUnit` is `size.y / (2.0f * std::max(camera.orthographicSize, 1e-3f))`. That is the right scale for an orthographic camera, where a world unit covers the same number of pixels at any depth. But `Camera` also has an `orthographic` switch and a `fieldOfView`, and with the switch off this formula still reads `orthographicSize`, which then has nothing to do with the picture.

The number matters in two decisions. Texts are rasterised at the size they are seen, so a wrong scale gives a blurred or needlessly large texture. `IsSoftParticleSystem` multiplies the largest particle size by it and compares the result with `kSoftParticlePixels`, so a wrong scale sends a system to the coarse layer, or keeps it out, for no good reason.

Take a frame 720 pixels high, `orthographicSize` at its default 5 and a 60 degree vertical field of view. Today the scale is 72 at every depth. The true scale is about 62 at depth 10, 312 at depth 2 and 16 at depth 40. A label two units away therefore gets under a quarter of the resolution it needs, and a system with particles one unit across counts as soft at depth 40, although each covers only about 16 pixels.

Each sorted entry already carries its view depth, so the natural place for a perspective scale is the loop over the entries. I set `view.pixelsPerUnit` there for labels and particle systems only, since meshes and sprites do not need it. The scale comes from the vertical term of `ProjectionMatrix()` rather than from a tangent of `fieldOfView`, so it agrees with the projection that actually draws the scene. The orthographic formula stays where it is and is not touched, so those views keep the identical value.

An exact scale would bring a new problem: the text cache takes a pixel size, so a label drifting towards the camera would ask for a fresh texture at nearly every size. I round the scale up to one of four steps per doubling. Rounding up means that a texture is slightly too fine rather than too coarse, short of the cap below. Depth 10 then gives 64, depth 40 gives 16 and depth 2 gives about 362. The same rounding lets a system count as soft a little early, at worst about 16 percent below the threshold, which I accept for blurry discs.

Close to the camera the scale grows without limit, and an entry behind it has a negative depth. I clamp the depth to the near plane, itself at least 1e-3, and cap the result at the frame's height. In the example, depth 0.5 would give about 1247 and gives 720 instead. The cap also applies to the soft test, so tiny particles right in front of the lens may stay at full resolution, which costs time but not quality.

`DrawSoftParticles` needs care too. It clears and lays over only the rectangle that `GrowOverParticles` finds, and that call receives a single `view`, whose scale now belongs to whichever label or system came last. It probably uses the scale for the particles' radius, so a particle nearer than its system's origin could be cropped. Under a perspective projection I take the whole frame instead, as long as some system has live particles; if none has, the rectangle stays empty and the function returns as before. The projection is recognised from the bottom row of `viewProj`, which has exact zeros for an orthographic one, so the function's parameters stay the same. A full-frame layer costs more, but it cannot cut anything off.

A test should draw a label with a perspective camera at two depths and check that the requested pixel sizes differ, and that a tiny move within one step asks for no new size. Another should place a large particle near the frame's edge and well in front of its system, and check that it is not clipped. An orthographic frame should compare equal pixel for pixel. I still have to check that `AddLabel` lays out its quad consistently with the scale it is given, and that `AddParticles` uses only the axes of the view.

@@ -3,6 +3,7 @@
 #include "frontends/gl/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,6 +56,26 @@
 bool Contains(const glm::vec3& outerLo, const glm::vec3& outerHi, const glm::vec3& lo,
               const glm::vec3& hi) {
     return glm::all(glm::lessThanEqual(outerLo, lo)) && glm::all(glm::lessThanEqual(hi, outerHi));
+}
+
+// How many pixels one world unit covers at `depth` in front of a perspective camera, in a frame
+// `height` pixels high. Rounded up to the next of a few steps, so that a text coming nearer is
+// not rasterised again at every small change of its size, and never more than the frame's
+// height, so that a text right before the camera does not ask for a huge texture.
+float PerspectivePixelsPerUnit(const engine::Camera& camera, int height, float depth) {
+    constexpr float kStepsPerDoubling = 4.0f;
+    const float frameHeight = static_cast<float>(height);
+    const float nearest = std::max(camera.nearClip, 1e-3f);
+    // At depth 1 a world unit covers this share of half the frame's height.
+    const float scale = camera.ProjectionMatrix()[1][1];
+    const float pixels = 0.5f * frameHeight * scale / std::max(depth, nearest);
+    const float step = std::ceil(std::log2(pixels) * kStepsPerDoubling);
+    return std::min(std::exp2(step / kStepsPerDoubling), frameHeight);
+}
+
+// Whether a view projection is a perspective one: its clip w then depends on the position.
+bool IsPerspective(const glm::mat4& viewProj) {
+    return glm::vec3(viewProj[0][3], viewProj[1][3], viewProj[2][3]) != glm::vec3(0.0f);
 }
 
 bool IsSoftParticleSystem(const engine::ParticleSystem& system, const ViewFacing& view) {
@@ -359,6 +380,8 @@
         return a.order != b.order ? a.order < b.order : a.depth > b.depth;
     });
 
+    // An orthographic view has this one scale everywhere; in a perspective one each text and
+    // particle system gets its own below, by its distance.
     ViewFacing view{camera.transform().right(), camera.transform().up(),
                     size.y / (2.0f * std::max(camera.orthographicSize, 1e-3f))};
     enum class Program { None, Lit, Quad } current = Program::None;
@@ -366,6 +389,8 @@
     std::size_t runs = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
+        if (!camera.orthographic && (e.kind == Kind::Label || e.kind == Kind::Particles))
+            view.pixelsPerUnit = PerspectivePixelsPerUnit(camera, size.y, e.depth);
         if (e.kind == Kind::Particles && IsSoftParticleSystem(*list_.particles[e.index], view)) {
             soft.push_back(list_.particles[e.index]);
             continue;
@@ -412,10 +437,16 @@
                                  const glm::mat4& viewProj, const ViewFacing& view,
                                  GLuint framebuffer, glm::ivec2 size) {
     // Only the part of the frame the particles can reach is cleared and laid over: the cloud
-    // cover's last few clouds do not cost a full-screen pass.
+    // cover's last few clouds do not cost a full-screen pass. In a perspective view one scale
+    // does not fit particles at different distances, so any live particle takes the whole frame.
+    const bool wholeFrame = IsPerspective(viewProj);
     glm::vec4 rect(1e9f, 1e9f, -1e9f, -1e9f);
-    for (const engine::ParticleSystem* system : systems)
-        WorldQuads::GrowOverParticles(rect, *system, viewProj, view, size);
+    for (const engine::ParticleSystem* system : systems) {
+        if (!wholeFrame)
+            WorldQuads::GrowOverParticles(rect, *system, viewProj, view, size);
+        else if (system->particleCount() > 0)
+            rect = glm::vec4(0.0f, 0.0f, glm::vec2(size));
+    }
     const glm::ivec4 area(glm::max(glm::vec2(0.0f), glm::floor(glm::vec2(rect))),
                           glm::min(glm::vec2(size), glm::ceil(glm::vec2(rect.z, rect.w))));
     if (area.z <= area.x || area.w <= area.y)
